WindowSurface's width() and height() repeat the same drawable-size query, and each throws away half of the result. Only width() explains why SDL is asked every time. Keep the query and its explanation in one place, with both methods returning the same values as today.

width() and height() have the same body except for the return statement: each declares w and h as 0, calls SDL_GL_GetDrawableSize on window_, and returns one of the two. The comment saying that the size must be asked of SDL on each call, because the user can resize the window at any time, stands only in width(). Someone who reads height() alone does not learn that the repeated query is deliberate, and a change to how the size is obtained has to be made twice.

I put the query in a file-local function, drawableSize(), which takes the SDL_Window pointer and returns both dimensions. The header then needs no new declaration, and the Surface interface stays as it is. SDL_Point already holds two ints and comes with SDL.h, so a struct of my own would add nothing. Storing the size in the surface would also remove the repetition, but a stored size goes stale on a resize, which is exactly what the comment warns about. The comment therefore moves to the shared function, where it covers both methods.

For a window whose drawable is 1600 by 1200 pixels, width() today fills w with 1600 and h with 1200 and returns 1600, while height() makes the same call and returns 1200. With the shared function, width() returns the x member, 1600, and height() returns the y member, 1200. The point starts at {0, 0}, so if SDL writes nothing, both methods still return 0, as they do now. Each method still makes its own SDL call, so a caller that reads both still makes two queries, and a resize between them is treated as it is today.

The one slip to guard against is swapping x and y, which a square window would hide. A test should therefore open a window that is not square and compare width() and height() with what SDL_GL_GetDrawableSize reports for window(). It should compare them again after a resize, to pin down that no size is remembered. It should not expect the size passed to create(), because that is in screen points and the drawable can be larger on high-density screens.

@@ -10,6 +10,19 @@
 #include <SDL.h>
 
 namespace pgl {
+
+namespace {
+
+// The window's drawable size in pixels: x is the width, y the height. Asked of SDL on each call,
+// because the user can resize the window at any time.
+SDL_Point drawableSize(SDL_Window* window)
+{
+    SDL_Point size = {0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::create(const std::string& title, int width, int height,
                                                      std::string* error)
@@ -66,17 +79,12 @@
 
 int WindowSurface::width() const
 {
-    // Asked of SDL on each call, because the user can resize the window at any time.
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return drawableSize(window_).x;
 }
 
 int WindowSurface::height() const
 {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return drawableSize(window_).y;
 }
 
 void WindowSurface::present() { SDL_GL_SwapWindow(window_); }
